When a production's right side contains a wrong closing bracket, the message does not point it out. A stray ')' gets the general text on how items begin, and "(x]" is only told that ')' is missing. Name the offending bracket in both cases, so that the slip is quickly found.

EdgeScan tells two bracket failures apart, but it says little about either. When the text does not begin with an opening character and is not a blank or a tab, the detail is always the general sentence "an item begins with '(' (terminal), ...". When `strchr` finds no `kClose[k]` after the opening character, the detail is "the item has no closing '%c'". Neither message mentions a closing bracket that the author did type, although that bracket is the likeliest slip in both places.

For the first case I add a branch for a character found in `kClose`. `strchr` also matches the terminating zero of the string it searches, so the branch has to rule out an empty text first; otherwise an empty text would be reported as a closing bracket. For the second case, searching only for closing characters would be wrong. In "(x[Y]" the ']' belongs to "[Y]", and blaming it would mislead. I therefore take the first bracket of any kind after the opening one and mention it only if it is a closing one. It cannot be the right closing bracket, because this branch runs only when that one is absent.

Text starting with ")" gives the general sentence today. With the change it gives "')' has no item to close; an item begins with '(' (terminal), ...". The text "(x]" gives "the item has no closing ')'" today, and then gives "the item has no closing ')'; ']' does not close an item that begins with '('". The texts "(x" and "(x[Y]" keep the short message.

I keep the present wording inside both longer messages, so a check that looks for the old phrase still finds it. A check that compares the complete text for one of these inputs would need updating. The carets stay at `text`, and the second case still returns `kRightDelimMissing`. A test should pin down the detail for ")", "(x]", "(x" and "(x[Y]", and also that an empty text still gets the general sentence.

@@ -46,6 +46,12 @@
     DiagCaretAt(lang.Ses->Diag, text);
     if (text[0] == ' ' || text[0] == '\t') {
       DiagText(lang.Ses->Diag, "items are written one directly after the other, without blanks");
+    } else if (text[0] != '\0' && strchr(kClose, text[0]) != nullptr) {
+      // A closing character that no open item is waiting for.
+      DiagText(lang.Ses->Diag,
+               "'%c' has no item to close; an item begins with '(' (terminal), '[' (nonterminal), "
+               "'{' (action) or '<' (output terminal)",
+               text[0]);
     } else {
       DiagText(lang.Ses->Diag,
                "an item begins with '(' (terminal), '[' (nonterminal), '{' (action) or '<' "
@@ -57,7 +63,16 @@
   const char* close = strchr(text + 1, kClose[k]);
   if (close == nullptr) {
     DiagCaretAt(lang.Ses->Diag, text);
-    DiagText(lang.Ses->Diag, "the item has no closing '%c'", kClose[k]);
+    // A closing character of another kind is named when it comes before any opening one: after
+    // an opening one it belongs to a later item.
+    const char* other = strpbrk(text + 1, "([{<)]}>");
+    if (other != nullptr && strchr(kClose, *other) != nullptr) {
+      DiagText(lang.Ses->Diag,
+               "the item has no closing '%c'; '%c' does not close an item that begins with '%c'",
+               kClose[k], *other, text[0]);
+    } else {
+      DiagText(lang.Ses->Diag, "the item has no closing '%c'", kClose[k]);
+    }
     return kRightDelimMissing;
   }
   char name[kNameMax + 1];
